The code that installs our damaging-hit and wheel-lost callbacks on CarDamage spells out the same wrapping rules twice: run the handler that was already there, then ours, and only if the rules component still exists. A later correction could reach one copy and miss the other. Please state those rules in one place, with both callbacks behaving exactly as they do today.

Hook takes a CarDamage and replaces two of its callbacks, onDamagingHit and onWheelLost. For each one it saves the old callback, then assigns a lambda that calls the old callback if there is one, tests self, and calls a member function of the rules. The two lambdas differ only in their argument and in the member function they end with. The order of the calls and the lifetime test are what matter here, and both are written out twice. The comment about the callbacks outlasting the component stands above the pair and has to be read as applying to both.

I want one helper in the anonymous namespace that takes the callback by reference, the rules component and a pointer to the member function to run. OnDamagingHit and OnWheelLost both take no arguments and return void, so one member pointer type fits both. Both are public as well, so a free function can be given their addresses and no private access is needed. A private member template would work too, but it would have to be declared in the header for something that only Hook uses.

The callbacks have different signatures: one receives a const vehicle::DamageHit& and the other an int. I make the helper a template on the callback type and let the lambda accept const auto&... args, which it forwards to the previous callback. This way the helper does not need to spell out either signature. The hit is still passed by reference, and the wheel index reaches the old handler with the same value.

Suppose onWheelLost already holds a handler and wheel 2 comes off. Today the lambda calls previousWheel(2), then tests self, then calls OnWheelLost. With the helper, previous(2) runs first, the same test follows, and the member pointer leads to the same OnWheelLost. If onDamagingHit is empty when Hook runs, a hit skips the previous call under both versions and goes straight to OnDamagingHit. The test of self has to stay after the previous call, because that handler might destroy the rules component. Since Ref offers no operator for member pointers, I go through self.get() once the test has passed. The lambda must also capture a copy of the old callback, because a reference would make it call itself.

The early return on a null or already hooked component stays in Hook, as does the assignment to hooked_, so the same component is still not wrapped twice in a row. The tests I know of call OnDamagingHit and OnWheelLost directly, and neither function changes. A test worth having for this code would install its own handlers on a CarDamage before the rules hook it. It would then fire both callbacks and check that each earlier handler runs first with its argument intact. Finally, it would destroy the rules and check that the earlier handlers still run without a crash.

@@ -40,6 +40,19 @@
     return ui && ui->IsLosePopupShowing();
 }
 
+// Makes `callback` run what it held before, with the same arguments, and then `handler` on `rules`.
+// The callback can outlast `rules`, so it holds a Ref and tests it once the earlier handler has
+// run.
+template <class Callback>
+void AppendHandler(Callback& callback, CarDamageRules* rules, void (CarDamageRules::*handler)()) {
+    engine::Ref<CarDamageRules> self(rules);
+    auto previous = callback;
+    callback = [self, previous, handler](const auto&... args) {
+        if (previous) previous(args...);
+        if (self) (self.get()->*handler)();
+    };
+}
+
 }  // namespace
 
 void CarDamageRules::Start() {
@@ -66,18 +79,8 @@
 void CarDamageRules::Hook(vehicle::CarDamage* damage) {
     if (!damage || hooked_ == damage) return;
     hooked_ = damage;
-    // The callbacks can outlast this component, so they hold a Ref and test it before each call.
-    engine::Ref<CarDamageRules> self(this);
-    auto previousHit = damage->onDamagingHit;
-    damage->onDamagingHit = [self, previousHit](const vehicle::DamageHit& hit) {
-        if (previousHit) previousHit(hit);
-        if (self) self->OnDamagingHit();
-    };
-    auto previousWheel = damage->onWheelLost;
-    damage->onWheelLost = [self, previousWheel](int wheel) {
-        if (previousWheel) previousWheel(wheel);
-        if (self) self->OnWheelLost();
-    };
+    AppendHandler(damage->onDamagingHit, this, &CarDamageRules::OnDamagingHit);
+    AppendHandler(damage->onWheelLost, this, &CarDamageRules::OnWheelLost);
 }
 
 void CarDamageRules::OnDamagingHit() {
